The receive step tests check displays, the pending buffer and the trace, but not what a line observer is given, although the provisioning mode waits on that observer. Please cover it. The observer should get each trimmed, non-empty line once and in order, before the window handles it. It should get nothing from an unfinished line until its CR arrives, and nothing from a dropped over-long line.

The fixture gives a case the window and its form, so a case naturally checks what a display holds once the bytes have been handled. That says nothing about SetLineObserver, which promises a caller every trimmed, non-empty line before the window handles it. The provisioning mode waits on that promise. If the call moved behind the dispatch, or passed an untrimmed line, the displays would end up the same and a check on a final caption would still pass.

I let the fixture do the recording, through a helper that a case calls when it wants an observer. The helper copies each line into a std::string, because the string_view is valid during the call only. It also stores the caption of vVIN at that moment, which makes the order of observing and handling checkable. The trace file is no substitute: it shows received lines, but it cannot show what the observer was handed or what the window displayed at that time. Installing the observer for every case would be simpler still, but then the existing cases would no longer run on a window without one.

For the order of lines, I feed "  OK info \r\n\r \r\n:boot QEL1,1.0\r:io 1 2 1\r:io 5". The observer should get "OK info", ":boot QEL1,1.0" and ":io 1 2 1". The blank pieces vanish, the unknown keyword is still observed, and ":io 5" is held back. When " 6 1\r" follows, the fourth line is ":io 5 6 1", joined from both events. Today's fixture has nowhere to record any of this.

For the timing, ":io 1 2 1\r:io 5 6 1\r" is enough. With the form alone, a case sees the final caption "5", whether the observer runs before or after the parser. With the recorded captions, the right order gives an empty string and then "1", while an observer called after the parser would give "1" and then "5". The two lines carry different first values on purpose, since equal values would hide the difference on the second line. Sending both in one call also pins down that the first line is fully handled before the second is observed.

The over-long line needs its own case, because a waiting caller could mistake a leftover piece for an acknowledgement. I send kMaxLineLength + 1 bytes without a CR, then " OK tail\r:io 1 2 1\r". The documented rule drops such a line whole, so "OK tail" belongs to the dropped line and only ":io 1 2 1" may be observed. One byte more than the limit keeps this case about the observer rather than about the exact limit. The window outlives the recording vectors, since it is a member of the base fixture, but that is harmless as long as no line arrives during destruction, and with a closed port none should.

@@ -13,7 +13,17 @@
 
 namespace {
 struct ReceiveStepTest : WindowFixture {
+  using Lines = std::vector<std::string>;
   Ui::uOrvaneMonitor& ui = window->Form();
+  // The lines the observer was given, and the VIN display at each of them.
+  Lines observed;
+  Lines vinWhenObserved;
+  void ObserveLines() {
+    window->SetLineObserver([this](std::string_view line) {
+      observed.emplace_back(line);
+      vinWhenObserved.push_back(ui.vVIN->Caption());
+    });
+  }
 };
 }  // namespace
 
@@ -63,6 +73,28 @@
   EXPECT_EQ(ui.vVIN->Caption(), "5");
 }
 
+TEST_F(ReceiveStepTest, ObserverGetsEachTrimmedLineOnceAndInOrder) {
+  ObserveLines();
+  window->ReceiveBytes("  OK info \r\n\r \r\n:boot QEL1,1.0\r:io 1 2 1\r:io 5");
+  EXPECT_EQ(observed, (Lines{"OK info", ":boot QEL1,1.0", ":io 1 2 1"}));
+  window->ReceiveBytes(" 6 1\r");
+  EXPECT_EQ(observed, (Lines{"OK info", ":boot QEL1,1.0", ":io 1 2 1", ":io 5 6 1"}));
+}
+
+TEST_F(ReceiveStepTest, ObserverRunsBeforeTheWindowHandlesTheLine) {
+  ObserveLines();
+  window->ReceiveBytes(":io 1 2 1\r:io 5 6 1\r");
+  EXPECT_EQ(vinWhenObserved, (Lines{"", "1"}));
+  EXPECT_EQ(ui.vVIN->Caption(), "5");
+}
+
+TEST_F(ReceiveStepTest, ObserverGetsNothingOfAnOverLongLine) {
+  ObserveLines();
+  window->ReceiveBytes(std::string(TFOvMonitor::kMaxLineLength + 1, 'x'));
+  window->ReceiveBytes(" OK tail\r:io 1 2 1\r");
+  EXPECT_EQ(observed, (Lines{":io 1 2 1"}));
+}
+
 // However the bytes are split into events, the same lines come out, in order,
 // and the unterminated tail waits in the buffer (the trace shows each line).
 TEST_F(ReceiveStepTest, LinesDoNotDependOnHowTheBytesAreSplit) {
